The instructions we send to the language model for tag translation are hard to read and edit in the source. The text is cut into two halves around the key list, each line is a separate quoted string with its own newline escape, and the dash and the "ñ" appear as code point numbers. Anyone tuning the wording has to reassemble the prompt in their head, and a forgotten newline silently joins two lines. The prompt should read in the source as the model receives it, with the position of the keys visible. The text sent must stay the same, character for character.

The prompt lives in two QString constants, translationInstructionsHead and translationInstructionsTail, and translationInstructions joins them around the comma-separated keys. Both constants are built from adjacent string literals, one per line of text, each but the last ending in an explicit \n. The blank line before "Examples:" exists only as two literals holding nothing but a newline at the start of the tail, the first of which actually ends the "Keys: " line from the other constant. So neither constant can be understood alone, and the layout of the finished prompt is visible nowhere.

That is a poor form for text whose wording is the whole point. If someone adds a sentence and leaves out its \n, the compiler accepts it and the model gets two lines run together. The escapes \u2014 and \u00F1 hide an em dash and the "ñ" of "montaña", so even the examples have to be decoded while reading.

I want a single raw string literal with %1 where the keys go. Line breaks in the source then become the line breaks of the prompt, and the quotes and escapes disappear. The split into head and tail was only needed for the concatenation, so one placeholder makes it unnecessary. Keeping two raw literals would remove the escapes but still tear the "Keys: " line apart, which is the more confusing half of the problem.

For the type I choose a constexpr QStringView over a UTF-16 raw literal. QStringLiteral around a raw literal should work as well, but it puts a multi-line raw string inside a macro argument, and I would rather not depend on how each preprocessor handles that. The view needs no macro and no construction at program start, and QStringView::arg returns the QString that translationInstructions has to return anyway. I include the QStringView header directly, since the name is now used here.

Take the keys "sunset" and "cat". Today the head ends in "Keys: ", the join gives "sunset, cat", and the tail continues with two newlines and "Examples:". With the placeholder, the line "Keys: %1" becomes "Keys: sunset, cat", the literal then has a line break and an empty line, and "Examples:" follows. The result is identical. With an empty list, both forms give "Keys: " with its trailing space, followed by the same empty line. The last line still ends at "NONE" without a newline, because the literal closes right after that word.

Substitution brings one question that concatenation does not: what happens to percent signs. The fixed text contains only the one placeholder, and arg does not scan the inserted text again, so a key that happened to contain "%1" would come through unchanged, as it does now. The separator stays a comma and a space, and the order of the keys is still the order of the list.

Writing the dash and the "ñ" directly means the compiler has to read this source as UTF-8. GCC and Clang do so by default, and a Qt 6 build probably passes the matching option to MSVC, but that is worth checking in the build setup. The "ñ" must also be the single precomposed character U+00F1, not an "n" with a combining tilde, since the present escape names exactly that code point. I say both things in a comment beside the text, because a later change to the wording could otherwise break them unnoticed.

A test should compare the complete result of translationInstructions for two keys with an expected string written with explicit \n, \u2014 and \u00F1. That form is awkward to read, but it is independent of the source encoding and of line endings, so it would catch a decomposed "ñ", a lost blank line or a stray newline at either end. A second case with an empty list would pin the space after "Keys:". The signature of translationInstructions stays as it is, so callers need no change.

@@ -12,6 +12,8 @@
 #include "platform/Logging.h"
 #include "platform/TextRules.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -20,25 +22,25 @@
 
 namespace {
 
-const QString translationInstructionsHead = QStringLiteral(
-    "A user typed a word while tagging a video. Decide whether that word is simply\n"
-    "another language's word for one of these exact tag keys.\n"
-    "\n"
-    "Reply with the matching key, or with NONE. Reply NONE unless the word is a\n"
-    "direct translation or a clear synonym of a key \u2014 when in doubt, reply NONE.\n"
-    "A loose or thematic association is NOT a match. Never explain.\n"
-    "\n"
-    "Keys: ");
-
-const QString translationInstructionsTail = QStringLiteral(
-    "\n"
-    "\n"
-    "Examples:\n"
-    "atardecer -> sunset\n"
-    "gato -> cat\n"
-    "perro -> dog\n"
-    "hola -> NONE\n"
-    "monta\u00F1a bonita -> NONE");
+// The instructions exactly as the model receives them, line breaks included; %1 stands for the
+// offered keys. This file is read as UTF-8, and the "ñ" below is the one composed character
+// U+00F1.
+constexpr QStringView translationInstructionsTemplate =
+    uR"(A user typed a word while tagging a video. Decide whether that word is simply
+another language's word for one of these exact tag keys.
+
+Reply with the matching key, or with NONE. Reply NONE unless the word is a
+direct translation or a clear synonym of a key — when in doubt, reply NONE.
+A loose or thematic association is NOT a match. Never explain.
+
+Keys: %1
+
+Examples:
+atardecer -> sunset
+gato -> cat
+perro -> dog
+hola -> NONE
+montaña bonita -> NONE)";
 
 // Words shorter than this never get a candidate, and nothing is read for them.
 constexpr qsizetype shortestComparedWord = 3;
@@ -74,7 +76,7 @@
 
 QString TagSimilarity::translationInstructions(const QStringList& keys)
 {
-    return translationInstructionsHead + keys.join(QStringLiteral(", ")) + translationInstructionsTail;
+    return translationInstructionsTemplate.arg(keys.join(QStringLiteral(", ")));
 }
 
 // Levenshtein distance over lists of graphemes, so a letter with its combining marks counts as one
